A double click on the tray icon arrives as two left_click events followed by double_click, so a handler that acts on a single click has already acted twice before it learns of the double click. A double or triple click should yield one double_click and no left_click. A lone left click should still arrive once, after the desktop's double-click time, and ahead of any right_click or icon_lost that comes before that time is up. Left clicks that follow each other within that time without forming a double click may arrive as one. Nothing may arrive after the icon object is destroyed.

on_activate turns every "activate" signal into a left_click at once, while on_button_press adds a double_click when it sees GDK_2BUTTON_PRESS from the primary button. These two paths do not know about each other. GTK emits "activate" for each ordinary primary press, and GDK delivers the second press of a double click as an ordinary GDK_BUTTON_PRESS before it sends GDK_2BUTTON_PRESS. By the time on_button_press recognises the gesture, both presses have already gone to the sink as left clicks.

Take a double-click time of 400 ms and two primary presses at 0 ms and 150 ms. The present code emits left_click at 0 ms, left_click at 150 ms and double_click right after that. With the new code, the press at 0 ms starts a wait, the press at 150 ms replaces it with a fresh one, and the GDK_2BUTTON_PRESS event cancels that wait and emits double_click. The sink receives one event. A single press at 0 ms gives left_click immediately today, and at about 400 ms afterwards.

That delay is the price of telling the clicks apart. One alternative is to emit the first left_click at once and swallow only the second, which has no delay. But the handler would still act on a single click before every double click, and that is the fault I want to remove. I therefore hold the click back, and I read the length of the wait from the gtk-double-click-time setting. A fixed number would disagree with GDK for a user who has changed the setting.

The identifier of the waiting timer has to live somewhere. The class declaration stays as it is, so I attach the identifier to the status icon with g_object_set_data, in the same way that the menu items already carry their ids. A missing value reads as zero, which is never a valid source id, so no separate flag is needed. One helper takes the wait away and reports whether there was one. A second helper builds on it and emits left_click if there was.

The timer callback uses that second helper too. The stored identifier is therefore cleared before the sink runs, and a handler that runs a nested main loop cannot find a stale one. The helper removes the source while it is being dispatched, which GLib permits, and the callback then returns G_SOURCE_REMOVE. The callback touches nothing of the tray after the emit.

The boundary needs some care. If the second press is already queued when the wait runs out, the timer must not win the race. I give the timeout G_PRIORITY_DEFAULT_IDLE, so input events that are ready are dispatched first. Restarting the wait on the second press also matters: a press at 390 ms would otherwise leave only 10 ms for GDK_2BUTTON_PRESS to be handled. The side effect is that two quick presses which GDK does not pair, for example because the pointer moved too far between them, come out as one left_click.

A triple click needs its own case. Its third press is again an ordinary press, so it starts a new wait after double_click has gone out. Without further handling, a stray left_click would follow. GDK sends GDK_3BUTTON_PRESS for that press, so on_button_press cancels the wait for this type as well, but it emits double_click only for GDK_2BUTTON_PRESS. Both branches apply to the primary button alone, and the handler still returns FALSE, so GTK goes on to process the press as before.

Holding a click back must not reorder events. Suppose the user presses left at 0 ms and right at 100 ms. Today the sink gets left_click and then right_click, but a bare timer would deliver them the other way round. In on_popup_menu I settle the waiting click after gtk_menu_popup and before right_click is emitted, so the menu still opens first and the events keep their order. on_embedded_changed does the same before icon_lost. In both places the sink now may run twice in a row, so a handler must not destroy the tray during the first call. It probably never does, but the shell's handler should be checked for that.

The destructor needs a change too. Disconnecting the signal handlers does not stop a timeout source, and its callback holds a raw pointer to the tray_icon. Without a cancel, a click made just before teardown would call into a destroyed object. The destructor therefore drops the wait and emits nothing.

A test should pin down the event sequences: one press gives a single left_click after the double-click time, a double click gives only double_click, and so does a triple click. It should also press left and then right quickly and expect left_click before right_click, and destroy the tray while a click is waiting and expect no event. Activation from the keyboard comes through the same "activate" signal, so it waits as well. Events passed directly to emit do not go through this path and still arrive at once.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr const char* item_id_key = "nimbra-item-id";
+// On the status icon: the timer of a left click that may yet turn out to be a double click.
+constexpr const char* pending_click_key = "nimbra-pending-click";
 
 GtkStatusIcon* status_icon(const g_object_ptr<GObject>& icon) {
   return GTK_STATUS_ICON(icon.get());
+}
+
+// Returns the desktop's double-click time in milliseconds.
+guint double_click_time() {
+  gint milliseconds = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+  return static_cast<guint>(milliseconds);
+}
+
+// Drops the left click that is waiting, if any; returns whether there was one.
+bool take_pending_click(GObject* icon) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(icon, pending_click_key));
+  if (timer == 0) {
+    return false;
+  }
+  g_object_set_data(icon, pending_click_key, nullptr);
+  g_source_remove(timer);
+  return true;
+}
+
+// Emits the left click that is waiting, if any, without waiting longer.
+void settle_pending_click(GObject* icon, const tray_icon& tray) {
+  if (take_pending_click(icon)) {
+    tray.emit({tray_event::kind::left_click, {}});
+  }
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
 
 tray_icon::~tray_icon() {
   g_signal_handlers_disconnect_by_data(icon_.get(), this);
+  take_pending_click(icon_.get());  // its timer points to this object
   gtk_status_icon_set_visible(status_icon(icon_), FALSE);
   gtk_widget_destroy(menu_.get());
 }
@@ -55,21 +83,41 @@
   return gtk_status_icon_is_embedded(status_icon(icon_)) != FALSE;
 }
 
+// Each press of a double click activates the icon too, so a left click waits until no second
+// press can follow; a further press starts the wait again.
 void tray_icon::on_activate(GObject*, gpointer self) {
   auto& tray = *static_cast<tray_icon*>(self);
-  tray.emit({tray_event::kind::left_click, {}});
+  GObject* icon = tray.icon_.get();
+  const GSourceFunc expire = [](gpointer data) -> gboolean {
+    const auto& waiting = *static_cast<const tray_icon*>(data);
+    settle_pending_click(waiting.icon_.get(), waiting);
+    return G_SOURCE_REMOVE;
+  };
+  take_pending_click(icon);
+  // Idle priority: a second press that is already queued is handled before the wait ends.
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, double_click_time(), expire, self, nullptr);
+  g_object_set_data(icon, pending_click_key, GUINT_TO_POINTER(timer));
 }
 
 void tray_icon::on_popup_menu(GObject*, guint button, guint time, gpointer self) {
   auto& tray = *static_cast<tray_icon*>(self);
   gtk_menu_popup(GTK_MENU(tray.menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                  tray.icon_.get(), button, time);
+  settle_pending_click(tray.icon_.get(), tray);  // it came before the right click
   tray.emit({tray_event::kind::right_click, {}});
 }
 
 gboolean tray_icon::on_button_press(GObject*, GdkEventButton* event, gpointer self) {
-  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    auto& tray = *static_cast<tray_icon*>(self);
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    return FALSE;
+  }
+  auto& tray = *static_cast<tray_icon*>(self);
+  // The last press of a double or triple click has just started a wait; it is no left click.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
+    take_pending_click(tray.icon_.get());
+  }
+  if (event->type == GDK_2BUTTON_PRESS) {
     tray.emit({tray_event::kind::double_click, {}});
   }
   return FALSE;
@@ -83,6 +131,7 @@
 void tray_icon::on_embedded_changed(GObject*, GParamSpec*, gpointer self) {
   auto& tray = *static_cast<tray_icon*>(self);
   if (!tray.embedded()) {
+    settle_pending_click(tray.icon_.get(), tray);  // it came before the loss
     tray.emit({tray_event::kind::icon_lost, {}});
   }
 }
